The normalisation tests only work with chromosomes whose length is an exact multiple of the window size, so no synthetic chromosome ends in a window that the chromosome's end cuts short. Real chromosomes nearly always do. Such a window holds fewer reads and must still get the ratio of a whole window with the same read density, otherwise chromosome ends look like losses. Please cover this for the GC fit, the second GC pass, the fit against a control and the division by a control, and check that the stored counts stay unscaled.

The synthetic genome gives every chromosome 400 windows of 1000 bases, and fill passes the counts to addCounts with a window size of 1000 and does nothing about the chromosome length. That fixture function sets the length to the number of counts times the window size, so each chromosome is exactly 400000 bases long. The last window is therefore always whole, and a genome-wide test built on this struct cannot reach the handling of a window that is cut short.

That handling is part of the analyzer's contract. A window that the chromosome's end cuts short is meant to get its ratio from its count scaled up to a whole window, in the sample and in the control alike, while the stored count stays the number of reads counted. If the scaling were lost on one of these paths, a last window of 250 bases would read as roughly a quarter of its true level, which looks like a deletion at the end of the chromosome.

My first thought is to give the last window fewer reads and check that its ratio is near 1. That is a weak check. A window of 250 bases holds only about 35 to 45 reads, so the noise of its count is around 16 percent, and the tolerance would have to be wide enough to hide a moderate scaling error.

A twin window makes the comparison exact. I let window 398 and window 399 share one GC value and one read density. Window 398 is whole and window 399 is short. Both go through the same polynomial at the same argument, so their ratios must be equal whatever coefficients the fit arrives at. The noise of the fit drops out, and I can compare with EXPECT_EQ.

For that equality the counts must correspond exactly after rounding. I derive the short count from the drawn count of window 398 and round it, then recompute the count of window 398 from the rounded one. With 250 bases and a drawn count of 150, the short window gets 38 reads and window 398 becomes 152. Widths of 500, 250 and 125 give factors of 2, 4 and 8, which a float represents without error, so the order of multiplication and division inside the program does not matter.

The existing tests must keep their data. The new constructor parameter comes last and defaults to 1000, and the twin step runs only below 1000, after all random draws of the chromosome are made. A genome built as today therefore has the same GC values and counts as before. fill now sets the length to 399 * 1000 + lastBases, which for the default is the same 400000 that addCounts has already set.

The shape argument needs a thought, because a sample can take its GC values from a control genome. If the control was built with a short last window, its GC list already has equal values at positions 398 and 399, and copying one onto the other again in the sample changes nothing. Sample and control therefore agree on GC as long as both are given the same width.

The shared check, expect_twin_ratios, first asserts that there are 400 ratios, then compares the two windows of each chromosome, then checks that the whole twin lies within 60 percent of its expected level. The last part is needed because two missing ratios of -1 would also be equal. The tolerance is deliberately generous, since a single window divided by a single control window carries the noise of both counts. The level of X is a parameter, because an XY sample has its X ratios halved by the division.

For the GC fit I also want to show that the chromosome length is what makes the difference. A second analyzer gets the same counts, but its chromosomes are set back to 400000 bases. Its last window is then whole and has fewer reads, so its ratio must be width / 1000 of its twin's. At 250 bases that is 0.25 of the twin's ratio, whereas the first analyzer gives both windows the same ratio. This also confirms that the equality in the first analyzer is not an accident of the data.

The second GC pass works on ratios, not counts. If it scaled the short window once more, the twins would drift apart, so I run recalculateRatioUsingCG on the first analyzer and apply the same check again.

The fit against the control hides a trap. With degree 1 and no intercept the prediction is a multiple of the control's count, so leaving both counts unscaled would cancel out and the twins would still agree. With an intercept it does not cancel. I run both forms: the one without an intercept notices scaling on one side only, and the one with an intercept also notices scaling missing on both sides. After that both analyzers get a GC fit and the sample is divided by the control with its sex set to XY, so the X twins are expected near 0.5.

Beside the synthetic genome I want a case whose numbers can be worked out by hand. Chromosome 1 has counts 80, 60 and 20 and a length of 2250, so its last window covers 250 bases and counts as 80. With a constant polynomial of 40 the ratios are 2, 1.5 and 2. The same counts at the length addCounts sets, 3000, would give 0.5 for the last window. A second chromosome of 500 bases has only one window, whose 30 reads count as 60, giving 1.5.

The same small case covers the control side. The control holds 40, 20 and 10 at the same length, so its last window counts as 40. With the line x + 40 the predictions are 80, 60 and 80, and every ratio is 1. If neither count were scaled, the last ratio would be 20 / 50, which is 0.4. A third chromosome has a missing count in its short window, and there the value must stay -1 and not become a scaled negative number.

Finally, the stored counts need their own check, because scaling them in place would also give the right ratios while corrupting whatever prints them. After the ratios are computed, getChrCopyNumber must still return 80, 60 and 20 for chromosome 1. The existing cases keep their checks as they are, and no program source has to change, since all of this is documented behaviour that these tests merely leave uncovered.

@@ -26,12 +26,17 @@
 // Chromosome 1 has copy number 3 on windows 100-199, chromosome 2 copy number 1 on 0-99; a few
 // windows have little sequence. Chromosome 4 carries a mappability profile whose windows 0-19
 // have no sequence at all but reads (their non-N divisor is 0). Without `aberrations` every
-// window has copy number 2; `shape` gives the GC values instead of drawing them.
+// window has copy number 2; `shape` gives the GC values instead of drawing them. With `lastBases`
+// below 1000 the end of every chromosome cuts its window 399 to that many bases, and the whole
+// window 398 is its twin: the same GC and the same reads per base (exactly so for 500, 250, 125).
 struct genome {
     std::vector<std::vector<float>> gc, notN, counts, copyNumber;
     std::vector<std::string> names = {"1", "2", "3", "4", "X"};
-
-    explicit genome(unsigned seed, double scale = 1, const std::vector<float>* shape = nullptr, bool aberrations = true)
+    int lastBases;
+
+    explicit genome(unsigned seed, double scale = 1, const std::vector<float>* shape = nullptr, bool aberrations = true,
+                    int lastWidth = 1000)
+        : lastBases(lastWidth)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> gcOf(0.3f, 0.6f);
@@ -55,6 +60,11 @@
                 k.push_back(static_cast<float>(count));
                 cn.push_back(copies);
             }
+            if (lastBases < 1000) {
+                g[399] = g[398];
+                k[399] = static_cast<float>(std::round(k[398] * lastBases / 1000.0));
+                k[398] = k[399] * 1000 / lastBases;
+            }
             gc.push_back(g);
             notN.push_back(n);
             counts.push_back(k);
@@ -66,6 +76,7 @@
     {
         for (size_t c = 0; c < names.size(); c++) {
             CNAssignerChr& chr = a.addCounts(names[c], 1000, counts[c]);
+            chr.setChrLength(399 * 1000 + lastBases);
             for (size_t i = 0; i < gc[c].size(); i++) {
                 chr.addToCGcontent(gc[c][i]);
                 chr.addToNonNpercent(notN[c][i]);
@@ -94,6 +105,19 @@
     std::vector<float> v;
     for (const std::vector<float>& c : g.gc) v.insert(v.end(), c.begin(), c.end());
     return v;
+}
+
+// The short last window of every chromosome has exactly the ratio of its whole twin, and that is
+// a ratio around 1 (on X around `levelX`), not a missing one.
+void expect_twin_ratios(const genome& g, TestAnalyzer& a, double levelX)
+{
+    for (const std::string& name : g.names) {
+        const std::vector<float> r = a.chr(name).getRatio();
+        ASSERT_EQ(r.size(), 400u) << name;
+        const double level = name == "X" ? levelX : 1;
+        EXPECT_EQ(r[399], r[398]) << name << " " << g.lastBases;
+        EXPECT_NEAR(r[398], level, 0.6 * level) << name << " " << g.lastBases;
+    }
 }
 
 }  // namespace
@@ -263,6 +287,63 @@
     EXPECT_THROW(s.calculateRatioUsingCG(lacking), const char*);
 }
 
+TEST(Normalisation, ShortLastWindowsInTheGCFit)
+{
+    tuning_scope tuning(0.85, false);
+    for (int width : {500, 250, 125}) {
+        const genome g(5, 1, nullptr, true, width);
+        TestAnalyzer a, whole;
+        g.fill(a);
+        // The same counts on chromosomes that end with a whole window.
+        g.fill(whole);
+        for (CNAssignerChr& chr : whole.profiles()) chr.setChrLength(400 * 1000);
+        bool done = false, wholeDone = false;
+        captured_stdout([&] {
+            done = a.calculateRatioUsingCG(3, true, 0.35f, 0.55f);
+            wholeDone = whole.calculateRatioUsingCG(3, true, 0.35f, 0.55f);
+        });
+        EXPECT_TRUE(done) << width;
+        EXPECT_TRUE(wholeDone) << width;
+        expect_twin_ratios(g, a, 1);
+        EXPECT_NEAR(g.median_ratio(a, 2), 1, 0.03) << width;
+        // There the few reads of the last window are a loss.
+        for (const std::string& name : g.names) {
+            const std::vector<float> r = whole.chr(name).getRatio();
+            EXPECT_FLOAT_EQ(r[399], r[398] * width / 1000) << name << " " << width;
+        }
+
+        // The second pass works on the ratios and does not scale again.
+        captured_stdout([&] { done = a.recalculateRatioUsingCG(3, true, 0.35f, 0.55f); });
+        EXPECT_TRUE(done) << width;
+        expect_twin_ratios(g, a, 1);
+    }
+}
+
+TEST(Normalisation, ShortLastWindowsAgainstTheControl)
+{
+    tuning_scope tuning(0.85, false);
+    const genome control(9, 1, nullptr, false, 250);
+    const std::vector<float> shape = all_gc(control);
+    const genome sample(10, 1.3, &shape, true, 250);
+    TestAnalyzer s, c;
+    sample.fill(s);
+    control.fill(c);
+    // A line through 0 would hide a scaling missing on both sides; one with an intercept does not.
+    for (bool intercept : {false, true}) {
+        bool done = false;
+        captured_stdout([&] { done = s.calculateRatio(c, 1, intercept); });
+        EXPECT_TRUE(done) << intercept;
+        expect_twin_ratios(sample, s, 1);
+    }
+    captured_stdout([&] {
+        s.calculateRatioUsingCG(3, true, 0.35f, 0.55f);
+        c.calculateRatioUsingCG(3, true, 0.35f, 0.55f);
+    });
+    s.setSexText("XY");
+    s.calculateRatioUsingCG(c);
+    expect_twin_ratios(sample, s, 0.5);
+}
+
 TEST(Normalisation, FitsThatCannotRun)
 {
     tuning_scope tuning(0.85, false);
@@ -354,6 +435,39 @@
     EXPECT_EQ(a.calculateNormalizationConstant(control), 42 / 100.0f);
 }
 
+TEST(Normalisation, ShortWindowsReadAsWholeOnes)
+{
+    tuning_scope tuning(0.85, false);
+    TestAnalyzer a, control;
+    a.addCounts("1", 1000, {80, 60, 20}).setChrLength(2250);
+    a.addCounts("2", 1000, {30}).setChrLength(500);  // shorter than one window
+    a.addCounts("3", 1000, {40, -1}).setChrLength(1250);
+    control.addCounts("1", 1000, {40, 20, 10}).setChrLength(2250);
+    EXPECT_FALSE(a.chr("1").isShortWindow(1));
+    EXPECT_TRUE(a.chr("1").isShortWindow(2));
+    EXPECT_EQ(a.chr("1").getFullWindowValueAt(1), 60);
+    EXPECT_EQ(a.chr("1").getFullWindowValueAt(2), 80);
+    EXPECT_EQ(a.chr("2").getFullWindowValueAt(0), 60);
+    EXPECT_EQ(a.chr("3").getFullWindowValueAt(1), -1);  // missing stays missing
+
+    const double flat[] = {0, 40};
+    for (const char* name : {"1", "2"}) {
+        CNAssignerChr& chr = a.chr(name);
+        for (int i = 0; i < chr.getLength(); i++) {
+            chr.addToCGcontent(0.4f);
+            chr.addToNonNpercent(1);
+        }
+        chr.calculateRatio(flat, 1);
+    }
+    EXPECT_EQ(a.chr("1").getRatio(), (std::vector<float>{2, 1.5f, 2}));
+    EXPECT_EQ(a.chr("2").getRatio(), (std::vector<float>{1.5f}));
+    const double line[] = {1, 40};
+    a.chr("1").calculateRatio(control.chr("1"), line, 1);
+    EXPECT_EQ(a.chr("1").getRatio(), (std::vector<float>{1, 1, 1}));
+    // The counts themselves stay the reads counted.
+    EXPECT_EQ(a.getChrCopyNumber("1").getValues(), (std::vector<float>{80, 60, 20}));
+}
+
 TEST(Normalisation, ContaminationPloidyAndAllNormal)
 {
     TestAnalyzer a;
